The fake services return a scripted answer even when the question has no button for it, such as All for a yes/no question, so a test can follow a path no user can reach. Point out such a mismatch in the test output, leaving answers and recorded calls unchanged. Cancel stays acceptable for every question.

`TFakeServices::Ask` leaves its `TButtons` parameter unnamed and takes whatever is at the front of `m_answers`. Nothing compares that answer with the question. If a script falls out of step with the program, for example because a new question appears before the expected one, the wrong answer goes through silently and the test fails later in some unrelated place, or passes for the wrong reason.

I give the parameter a name and check the scripted answer against it through a small helper, `offersAnswer`, next to `answerName`. A mismatch produces a `qWarning` with the answer's name and the question text, which is enough to find the faulty script line. I considered replacing a wrong answer with Cancel or putting a marker into the `m_calls` line. Either would change what existing tests receive or compare, and `Questions()` and `Calls()` are read by tests, so a warning beside the record is safer.

Cancel needs a deliberate exception. `Ask` already falls back to `anCancel` for any question when the queue is empty, including `bsYesNo`, so a script that queues the same answer explicitly should not be criticised. The check therefore accepts Cancel first and sits inside the branch that pops a scripted answer, so the fallback never reaches it. `anAll` fits only `bsYesNoCancelAll`, and `anOk` fits only `bsOkCancel`. The program's source includes `<QDebug>` nowhere that I can rely on here, so I include it directly for `qWarning`.

With `anAll` queued and the question "Save changes?" asked with `bsYesNo`, the present code returns `anAll` and records "ask: Save changes? -> All" without any sign of trouble. The new code returns and records the same, and also warns that the scripted answer All is not offered by that question. With `anYes` queued for the same question, there is no warning in either case. A test should pin down the warning for the first example, for instance with `QTest::ignoreMessage`, together with the unchanged return value and record, and should check that a queued `anCancel` stays quiet.

@@ -9,7 +9,25 @@
  */
 #include "fakeservices.h"
 
+#include <QDebug>
+
 namespace {
+
+// Tells whether a question with these buttons can be given the answer. Cancel always passes, as it
+// is also what an unscripted question answers.
+bool offersAnswer(TServices::TButtons buttons, TServices::TAnswer answer)
+{
+    if (answer == TServices::anCancel)
+        return true;
+    switch (buttons) {
+    case TServices::bsYesNo:
+    case TServices::bsYesNoDefaultNo:
+    case TServices::bsYesNoCancel: return answer == TServices::anYes || answer == TServices::anNo;
+    case TServices::bsYesNoCancelAll: return answer != TServices::anOk;
+    case TServices::bsOkCancel: return answer == TServices::anOk;
+    }
+    return true;
+}
 
 // Gives the word recorded after " -> " for a question; a value outside the listed ones yields an
 // empty string.
@@ -136,13 +154,17 @@
     m_calls.append(QStringLiteral("message: ") + text);
 }
 
-TServices::TAnswer TFakeServices::Ask(const QString& text, TButtons)
+TServices::TAnswer TFakeServices::Ask(const QString& text, TButtons buttons)
 {
     // An empty queue answers Cancel, recorded like a scripted answer.
     TAnswer answer = anCancel;
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+        // Only warns: the answer is still given and recorded as scripted.
+        if (!offersAnswer(buttons, answer))
+            qWarning("Scripted answer %s is not offered by the question: %s", qPrintable(answerName(answer)),
+                     qPrintable(text));
     }
     m_calls.append(QStringLiteral("ask: ") + text + QStringLiteral(" -> ") + answerName(answer));
     return answer;
